The tests of saved objects stop short of how a client and a server exchange them. The encoder test loads its encoder from a stream, so loading one from a file goes unchecked, and no case here loads a saved encrypted data set successfully. Please cover both. An encoder read from a file should satisfy the same checks as one read from a stream. Data encrypted on the client's copy of the context should load on the model's context, from a stream and from a file, and predict the same. A truncated data record should be refused, leaving an empty, reusable object.

The opening comment of these tests claims the loaders of saved models, encoders and data. For the encoder, the claim rests on one route: the test saves `io` into `buf`, calls `loadIoEncoder(*other, buf)`, and checks the result member by member. A client that receives its encoder as a file goes through `loadIoEncoderFromFile`, and that loop never takes this route. The comment should say streams and files once both are exercised.

Encrypted data is the other half of the exchange. A client encrypts samples on its own copy of the context, saves them, and the server loads them on the context its model is bound to. `HeModel` offers `loadEncryptedData` and `loadEncryptedDataFromFile` for exactly this. A successful load deserves a check that goes as far as a prediction, because a data set can report the right number of batches and still hold wrong tiles.

The member checks are written inline against `a` and `b`, the implementations of the saved and the loaded encoder. Repeating them for a second encoder would double about a dozen lines, and the two copies could drift apart. I move them into `expectLoadedEncoder`, which takes the loaded encoder, the saved one and the context the loaded one must be bound to. Both routes then face identical expectations.

None of the present checks may get lost in that move. The helper still compares the context of the encoder and of its implementation, the fit mode, the fit batch size, the input plain shapes and both metadata lists through `expectSameMetadata`. It also still expects that the fixed batch size requirement is absent, since that value is not part of the saved record. The direction of the comparison does not matter, but I keep the loaded value first, as it is today.

An alternative is a loop over "stream" and "file" inside the existing loop over `trainable`. It would indent the whole body once more and would repeat the encryption check, which does not depend on where the bytes came from. A short block at the end of the iteration is enough: it saves `io` to a scratch file and passes the encoder loaded from that file to the helper. Because it sits inside the loop, it runs in predict mode and in fit mode.

The client's copy of the context is also built inline: a fresh `MockupContext` loads the bytes that `he` saves, and so takes over its id. The data case needs the same arrangement, so I turn it into `clientCopyOf`. Creating a second independent context with `toyhe::mockup()` would not do. It would probably draw an id of its own, and the saved records are tagged with the context id, so they would most likely be refused.

For the predictions I add `predictDecrypted`. It creates an empty `EncryptedData` on the model's context, lets the model append its outputs there, and decrypts the single output through an encoder of the model. Its parameter is a `const HeModel&`, so the overload of `predict` that works on whole data sets is taken from the base class. Both sides of the comparison go through this one function, so a difference between them can only come from the data.

Take 6 samples as the example. The reference is encrypted by `io` directly on `he` and predicted at once. The data under test is encrypted by an encoder loaded on `other`, which gives 2 batches, the same count the encoder test already expects for 6 samples. After saving, each load must return 2 batches, report `he` as its context, and predict within 1e-9 of the reference. Today the encoder test's check ends at the count of 2 on the client's side, and nothing in that iteration sends the batches back to the model.

I decrypt on the model's context and not on the client's copy. In a real deployment the client would decrypt, but that raises the question of how the secret key reaches the copy, which is a separate subject. A saved context does not necessarily carry the key, and I do not want this case to depend on how the mockup treats that. What it should pin down is the data going from client to server, and decryption on `he` is sufficient for that.

The context check on the received data is more than decoration. `predict` refuses data of another context before it computes anything, so a loader that bound the data wrongly would already fail there. An explicit comparison with `he.get()` names the fault directly instead of leaving it to an exception from the prediction. The trace label says whether the stream or the file was being read.

Refused data needs its own case, because a data set consists of several batches and can fail after some of them have been read. `EncryptedData` documents that a failed load keeps no batch. I therefore cut the record at two places, load each piece into a fresh object, and expect an exception and a count of 0 each time.

If the record were 1000 bytes long, for example, the two pieces would hold 997 and 500 bytes. In the first, only the end of the last batch is missing, so the first batch has most likely been read completely before the failure, and it is the one that must not survive. In the second, the record breaks off around the middle, well past the header and the counts. I leave out a very short cut, which would probably test the header more than the batches.

After each refusal the same object loads the whole record and must hold 2 batches. This matters because `loadImpl` requires that no batch is in memory when it starts. If a refused load left one behind, the second attempt would fail. A count of 0 alone would not prove that the object is usable again, so I check both. I expect only `std::exception` for the truncated pieces, since the exact text depends on which read hits the end.

The new cases stay within the helpers this test code already relies on: `uniqueScratch` for files, `toyhe::samples` for inputs and `toyhe::maxDiff` for comparing tensors. No include has to be added, and the program itself is not touched. Every existing expectation of the encoder test survives, either in place or inside `expectLoadedEncoder`. What remains to be confirmed is that `saveToFile` works on an encoder and on a data set as it does on a model, which is probably so because all three are `Saveable`.

@@ -1,6 +1,7 @@
 // The model IO encoder on its own (saving, loading on another context,
 // refused records, single output), the loaders of saved models, encoders and
-// data, saving in debug mode, and the memory estimate of a model.
+// data from streams and files, saving in debug mode, and the memory estimate
+// of a model.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
   }
 }
 
+// The loaded encoder is bound to he and keeps every saved member; the fixed
+// batch size is not saved.
+void expectLoadedEncoder(const ModelIoEncoder& loaded,
+                         const ModelIoEncoder& saved,
+                         const HeContext& he)
+{
+  EXPECT_EQ(&loaded.getHeContext(), &he);
+  const ModelIoEncoderImpl& a = *saved.getImpl();
+  const ModelIoEncoderImpl& b = *loaded.getImpl();
+  EXPECT_EQ(&b.getHeContext(), &he);
+  EXPECT_EQ(b.getFitMode(), a.getFitMode());
+  EXPECT_EQ(b.getFitBatchSize(), a.getFitBatchSize());
+  EXPECT_EQ(b.getInputsPlainTensorMetadata(), a.getInputsPlainTensorMetadata());
+  expectSameMetadata(b.getInputsHeTensorMetadata(), a.getInputsHeTensorMetadata());
+  expectSameMetadata(b.getOutputsHeTensorMetadata(),
+                     a.getOutputsHeTensorMetadata());
+  EXPECT_FALSE(b.getRequirementForFixedBatchSize().has_value());
+}
+
+// The client's copy of a context: loaded from its saved form, with its id.
+std::shared_ptr<MockupContext> clientCopyOf(const HeContext& he)
+{
+  auto copy = std::make_shared<MockupContext>();
+  std::stringstream ctx;
+  he.save(ctx);
+  copy->load(ctx);
+  return copy;
+}
+
+// The model's single output for the data, decrypted on the model's context.
+std::shared_ptr<const DoubleTensor> predictDecrypted(const HeModel& model,
+                                                     const EncryptedData& data)
+{
+  EncryptedData out(model.getHeContext());
+  model.predict(out, data);
+  return ModelIoEncoder(model).decryptDecodeOutput(out);
+}
+
 } // namespace
 
 // An encoder saved and loaded on another context is bound to it and keeps
@@ -55,13 +94,7 @@
 TEST(ModelIoEncoderTest, SavedAndLoadedOnAnotherContext)
 {
   auto he = toyhe::mockup();
-  // The client's copy of the context: loaded from its saved form, with its id.
-  auto other = std::make_shared<MockupContext>();
-  {
-    std::stringstream ctx;
-    he->save(ctx);
-    other->load(ctx);
-  }
+  auto other = clientCopyOf(*he);
   ASSERT_NE(other.get(), he.get());
   for (bool trainable : {false, true}) {
     SCOPED_TRACE(trainable ? "fit mode" : "predict mode");
@@ -73,22 +106,17 @@
     std::stringstream buf;
     io.save(buf);
     std::shared_ptr<ModelIoEncoder> loaded = loadIoEncoder(*other, buf);
-    EXPECT_EQ(&loaded->getHeContext(), other.get());
-    const ModelIoEncoderImpl& a = *io.getImpl();
-    const ModelIoEncoderImpl& b = *loaded->getImpl();
-    EXPECT_EQ(&b.getHeContext(), other.get());
-    EXPECT_EQ(b.getFitMode(), a.getFitMode());
-    EXPECT_EQ(b.getFitBatchSize(), a.getFitBatchSize());
-    EXPECT_EQ(b.getInputsPlainTensorMetadata(), a.getInputsPlainTensorMetadata());
-    expectSameMetadata(b.getInputsHeTensorMetadata(), a.getInputsHeTensorMetadata());
-    expectSameMetadata(b.getOutputsHeTensorMetadata(),
-                       a.getOutputsHeTensorMetadata());
-    EXPECT_FALSE(b.getRequirementForFixedBatchSize().has_value());
+    expectLoadedEncoder(*loaded, io, *other);
     // The loaded encoder encrypts on its own context.
     EncryptedData data(*other);
     loaded->encodeEncrypt(data, trainable ? ModelIoEncoder::Tensors{toyhe::samples(6), toyhe::samples(6)}
                                           : ModelIoEncoder::Tensors{toyhe::samples(6)});
     EXPECT_EQ(data.getNumBatches(), 2u);
+
+    // A file gives the same encoder as the stream.
+    const std::string path = (uniqueScratch("ioencoder") / "encoder.bin").string();
+    io.saveToFile(path);
+    expectLoadedEncoder(*loadIoEncoderFromFile(*other, path), io, *other);
   }
 }
 
@@ -285,6 +313,39 @@
             std::string::npos);
 }
 
+// Data encrypted on the client's copy of the context, saved, and loaded on
+// the model's context (stream and file) predicts as data encrypted there.
+TEST(ModelLoadersTest, LoadsDataEncryptedByTheClient)
+{
+  auto he = toyhe::mockup();
+  auto other = clientCopyOf(*he);
+  ToyHe model(*he);
+  model.encodeEncrypt(*toyhe::plain(), toyhe::profile(*he));
+  const ModelIoEncoder io(model);
+  const ModelIoEncoder::Tensors x{toyhe::samples(6)};
+  EncryptedData local(*he);
+  io.encodeEncrypt(local, x);
+  const auto expected = predictDecrypted(model, local);
+
+  std::stringstream ebuf;
+  io.save(ebuf);
+  EncryptedData sent(*other);
+  loadIoEncoder(*other, ebuf)->encodeEncrypt(sent, x);
+  ASSERT_EQ(sent.getNumBatches(), 2u);
+  std::stringstream dbuf;
+  sent.save(dbuf);
+  const std::string path = (uniqueScratch("encdata") / "data.bin").string();
+  sent.saveToFile(path);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "stream");
+    const auto received = fromFile ? model.loadEncryptedDataFromFile(path)
+                                   : model.loadEncryptedData(dbuf);
+    EXPECT_EQ(&received->getHeContext(), he.get());
+    ASSERT_EQ(received->getNumBatches(), 2u);
+    EXPECT_LT(toyhe::maxDiff(*predictDecrypted(model, *received), *expected), 1e-9);
+  }
+}
+
 // A model in debug mode refuses to save, writing no body.
 TEST(ModelLoadersTest, DebugModeRefusesToSave)
 {
@@ -358,6 +419,31 @@
   }
 }
 
+// A data record cut off among its batches is refused; the object keeps no
+// batch and can then load the whole record.
+TEST(ModelLoadersTest, RefusedDataLoadKeepsNoBatch)
+{
+  auto he = toyhe::mockup();
+  ToyHe model(*he);
+  model.encodeEncrypt(*toyhe::plain(), toyhe::profile(*he));
+  const ModelIoEncoder io(model);
+  EncryptedData data(*he);
+  io.encodeEncrypt(data, {toyhe::samples(6)});
+  std::stringstream buf;
+  data.save(buf);
+  const std::string bytes = buf.str();
+  for (size_t cut : {bytes.size() - 3, bytes.size() / 2}) {
+    SCOPED_TRACE(cut);
+    EncryptedData target(*he);
+    std::stringstream in(bytes.substr(0, cut));
+    EXPECT_THROW(target.load(in), std::exception);
+    EXPECT_EQ(target.getNumBatches(), 0u);
+    std::stringstream whole(bytes);
+    EXPECT_NO_THROW(target.load(whole));
+    EXPECT_EQ(target.getNumBatches(), 2u);
+  }
+}
+
 // The memory estimate sums the measured tile sizes at the chain indexes
 // lowered by the context's offset; only the data-less context can answer.
 TEST(ModelLoadersTest, EstimatedMemoryUsage)
